The device lookups that answer from one row (name, type, IP, MAC, version, series, protocol, and the type and version name pair) write the caller's variables while the row is still being read. If the read then turns out to have failed, the caller gets a negative code together with changed outputs. In the lookups that retry, a value from a failed attempt can even survive into a later answer of 0, which is documented to leave the output as it was. These lookups should change their outputs only when they succeed, apart from GetDevProtocol's documented 0 for a device without a row. Result codes, SQL and log texts stay the same.

The single-row members pass a row callback that writes straight into the caller's reference. GetDevSeriesID does `reader >> seriesID`, the IP lookup assigns `ip = value.std()`, and FirstText assigns `out` in the same way. That is only correct if a row that reaches the callback is already a successful answer, and it is not.

CommDBFrame::ReadRows shows why. It runs the callback for each row, up to the maximum, and only afterwards tests `reader.status().errorCode()` again. If that code is not zero, it logs the failure and returns DBRC_FAILURE, although the callback has already run. The rwdb kit reports its failures through a status and not by throwing, so a column that cannot be extracted probably shows up at exactly this point. By then the caller's variable has been written.

The engine's header says that a single-device lookup returns 1 with the output written, and 0 with the output left as it was, except that GetDevProtocol writes 0. It makes no promise about the output after a failure, but the comment inside GetDevProtocol does: it says that on a failure `protocol` keeps the caller's value. The present code does not guarantee that, because its callback writes `protocol` before the status is tested.

The retrying members make it worse, because there the documented promise for 0 can break too. Take GetDevTypeIDByDevID with one output and a caller whose `typeID` is 7. Suppose the first attempt hands over a row with 12 and its status then reports an error. The attempt fails, but `typeID` is already 12. If the second attempt finds no row, perhaps because the device has just been removed, the member returns 0 and the caller holds 12, although 0 means that the output was left alone. With the new code, 12 goes into a value of its own, the second attempt gives 0, nothing is written and `typeID` is still 7.

The overload with two outputs shows the simpler case. Let `typeID` be 7 and `versionID` be 1 on entry, let the row hold 12 and the text "3", and let the status be bad after the row. Today the caller gets a negative code with 12 and 3 in its variables. Afterwards it gets the same negative code with 7 and 1. When the status is good, both versions return 1 with 12 and 3.

GetDevTypeAndVersionName already goes halfway. It reads both names into locals before it assigns either, so an exception from the reader cannot leave a new type name beside an old version name. The assignments still happen inside the callback, though, so a status failure found after the callback returns is not covered. The idea of reading first and writing later is right, but the write has to move past the end of the whole read.

I could add locals to every member and copy them out after the call. That repeats the same check on the result in each member, and the next lookup that someone adds could easily miss it. I could also save the old output and restore it on failure, but that reads a variable that the caller may never have initialised, and the caller's output would still change for a while. Changing ReadRows or FirstRow is not attractive either, since both take an arbitrary callback and cannot know which outputs it touches.

So I describe each output by a small column object. TextColumn, NumberColumn and TextNumberColumn each have a Read that takes one column into a member of their own, and a Commit that writes the caller's reference. Three kinds are enough: plain texts, numeric columns, and the version, which is a number stored as text. The last one keeps the conversion through `commdb::Atoi` and the cast, so "v2" still gives version 0.

FirstColumns wraps FirstRow and RetryColumns wraps WithRetries. Both read the columns with a fold expression, which evaluates from left to right, so the order of the arguments is the order of the select list. Both then hand the result to CommitIfFound, which writes only for a positive result and returns that result unchanged. FirstText remains as a thin wrapper with the same signature, so the members that use it gain the new behaviour without being touched.

For the retrying members the commit has to come after WithRetries and not after each attempt. An attempt can also end in an exception, and the retry loop's result is the one the caller sees. Read therefore starts from a fresh local each time and replaces the stored value, so nothing from a failed attempt leaks into a later one. RetryColumns passes the row callback to the member's own read function, because the members differ there: the IP lookup keeps its StatusOnException wrapper, its failure text without the SQL and the kept result object.

Moving the write out of the callback also moves it out of the frame's exception handling, which matters for texts. Today `out = value.std()` can allocate, and a failed allocation there probably becomes DBRC_NO_MEMORY through CatchAll. A copy after the lookup could throw into the caller instead. Commit therefore moves the string, which does not allocate, and is declared noexcept. A static_assert on std::string states the assumption where it is used.

GetDevProtocol keeps its exception to the rule. When the final result is 0 it still writes 0, but this now happens once, after the retries, and not inside an attempt. On a negative result neither the staged value nor the 0 is written, so its comment about keeping the caller's value becomes true.

One detail concerns NULL numbers. Today `reader >> typeID` extracts into the caller's variable, while the new code extracts into a local that starts at 0. The header says that the bulk reader reads a NULL int as 0, and the direct reader probably does the same, in which case nothing changes. This still has to be checked in the kit. Starting from the caller's value would avoid the question, but only by reading a possibly uninitialised variable, which I do not want to introduce.

Tests should pin down the outputs as well as the codes. For a known device, each of these lookups still returns 1 with the same values, including "v2" read as 0 in the two-output overload. For an unknown device the result is 0 and preset outputs survive, except that GetDevProtocol gives 0. The most useful new case is a row whose column makes the reader's status fail: the result is negative and the preset outputs are unchanged. If the kit can be made to fail once and then find no row, the retrying members deserve that case too.

@@ -1,6 +1,8 @@
 // Device lookups by device id: one SELECT each against the access-management
 // database; single-row members read only the first row.
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <ace/Time_Value.h>
 
@@ -41,17 +43,98 @@
            commdb::device::kTypeJoinCondition;
 }
 
-// One text column into out.
+// The outputs of the single-row members. A column object reads one column of the row into a value
+// of its own (Read) and writes the caller's output later (Commit). A row that was handed over is
+// not yet an answer, because the reader's status is tested once more after the row callback; so
+// Commit is called only when the whole lookup has succeeded. It then runs outside the frame's
+// error handling and must not throw.
+
+// A text column for a text output.
+class TextColumn {
+  public:
+    explicit TextColumn(std::string& out) : out_(out) {}
+
+    void Read(RWDBReader& reader) {
+        RWCString value;
+        reader >> value;
+        text_ = std::move(value.std());
+    }
+
+    // Moved and not copied: a copy could fail to allocate where nothing catches it.
+    void Commit() noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<std::string>,
+                      "Commit must not throw");
+        out_ = std::move(text_);
+    }
+
+  private:
+    std::string& out_;
+    std::string text_;
+};
+
+// A numeric column for an output of the same type.
+template <class T>
+class NumberColumn {
+  public:
+    explicit NumberColumn(T& out) : out_(out) {}
+
+    // The local starts at 0 in every call, so a repeated attempt sees nothing of the one before.
+    void Read(RWDBReader& reader) {
+        T value{};
+        reader >> value;
+        number_ = value;
+    }
+
+    void Commit() noexcept { out_ = number_; }
+
+  private:
+    T& out_;
+    T number_{};
+};
+
+// A number that the database stores as text, such as the version attribute. Text that does not
+// start with a number gives 0, so "v2" is reported as version 0 and not as an error.
+template <class T>
+class TextNumberColumn {
+  public:
+    explicit TextNumberColumn(T& out) : out_(out) {}
+
+    void Read(RWDBReader& reader) {
+        RWCString value;
+        reader >> value;
+        number_ = static_cast<T>(commdb::Atoi(value.data()));
+    }
+
+    void Commit() noexcept { out_ = number_; }
+
+  private:
+    T& out_;
+    T number_{};
+};
+
+// Writes the outputs when the lookup found a row and hands its result on. No row and a failure
+// both leave every output as it was.
+template <class... Columns>
+int CommitIfFound(int rows, Columns&... columns) {
+    if (rows > 0) {
+        (columns.Commit(), ...);
+    }
+    return rows;
+}
+
+// The first row into the columns, which stand in the order of the select list. The callers pass
+// the SQL as a callable, which lets FirstRow build the text inside its own error handling.
+template <class Sql, class... Columns>
+int FirstColumns(COskCommDBInternal& engine, Texts texts, Sql&& sql, Columns... columns) {
+    const int rows = FirstRow(engine, texts, sql,
+                              [&](RWDBReader& reader) { (columns.Read(reader), ...); });
+    return CommitIfFound(rows, columns...);
+}
+
+// One text column into out, which changes only when a row was read successfully.
 template <class Sql>
 int FirstText(COskCommDBInternal& engine, Texts texts, Sql&& sql, std::string& out) {
-    // out is assigned inside the row callback, so a lookup that finds no row or fails before
-    // reading one leaves the caller's text as it was. The callers pass the SQL as a callable,
-    // which lets FirstRow build the text inside its own error handling.
-    return FirstRow(engine, texts, sql, [&](RWDBReader& reader) {
-        RWCString value;
-        reader >> value;
-        out = value.std();
-    });
+    return FirstColumns(engine, texts, sql, TextColumn(out));
 }
 
 // Up to three attempts, 500 ms apart, each on a fresh lease kept through the
@@ -99,6 +182,21 @@
     return DBRC_FAILURE;
 }
 
+// The first row into the columns, with the attempts of WithRetries. read(conn, frame, row) runs
+// the member's statement, hands the row to row(reader) and gives the attempt's result. The outputs
+// are written after the last attempt: a value read by an attempt that failed must not reach the
+// caller when a later attempt finds no row.
+template <class ReadRow, class... Columns>
+int RetryColumns(COskCommDBInternal& engine, const char* exception_text, ReadRow&& read,
+                 Columns... columns) {
+    const int rows = WithRetries(
+        engine, exception_text, [&](RWDBConnection& conn, CommDBFrame& frame) {
+            return read(conn, frame,
+                        [&](RWDBReader& reader) { (columns.Read(reader), ...); });
+        });
+    return CommitIfFound(rows, columns...);
+}
+
 }  // namespace
 
 // Returns 1 when a row was read, 0 when the device is unknown and a negative code on failure. The
@@ -117,43 +215,38 @@
 // Takes the type from tbl_Resource, so it also answers for a device that has no version attribute.
 // It goes through WithRetries, unlike the overload below, and may therefore block for the pauses.
 int COskCommDBInternal::GetDevTypeIDByDevID(unsigned int devid, unsigned short& typeID) {
-    return WithRetries(
-        *this, "GetDevTypeIDByDevID() error! ", [&](RWDBConnection& conn, CommDBFrame& frame) {
+    return RetryColumns(
+        *this, "GetDevTypeIDByDevID() error! ",
+        [&](RWDBConnection& conn, CommDBFrame& frame, auto&& row) {
             const std::string sql =
                 FormatSql("select subtype devtypeid from %s where devid = %d and maintype = %d",
                           GetFullName("tbl_Resource"), SqlInt(devid), kDevice);
             // The row count is the attempt's result: 1 or 0 ends the retries and a negative code
-            // starts the next attempt. typeID is written by the row callback, so it keeps its old
-            // value when there is no row.
-            return frame.ReadRows(
-                conn, sql, "GetDevTypeIDByDevID() failure!", COMMDB_HERE,
-                [&](RWDBReader& reader) { reader >> typeID; }, 1);
-        });
+            // starts the next attempt.
+            return frame.ReadRows(conn, sql, "GetDevTypeIDByDevID() failure!", COMMDB_HERE, row,
+                                  1);
+        },
+        NumberColumn(typeID));
 }
 
 // Takes both numbers from the version row in tbl_ResAttr. A device without that row gives 0 and
 // leaves both outputs alone, even if tbl_Resource knows its type.
 int COskCommDBInternal::GetDevTypeIDByDevID(unsigned int devid, unsigned short& typeID,
                                             unsigned short& versionID) {
-    return FirstRow(
+    return FirstColumns(
         *this, {"GetDevTypeIDByDevID() failure!", "GetDevTypeIDByDevID() error! "},
         [&] {
             return FormatSql(
                 "select subtype, value from %s where devid = %d and maintype = %d and attrid = %d",
                 GetFullName("tbl_ResAttr"), SqlInt(devid), kDevice, kAttrVersion);
         },
-        [&](RWDBReader& reader) {
-            RWCString value;
-            reader >> typeID >> value;
-            // The version is stored as text. Text that does not start with a number gives 0, so
-            // "v2" is reported as version 0 and not as an error.
-            versionID = static_cast<unsigned short>(commdb::Atoi(value.data()));
-        });
+        NumberColumn(typeID), TextNumberColumn(versionID));
 }
 
 int COskCommDBInternal::GetDevIPByDevID(unsigned int devid, std::string& ip) {
-    return WithRetries(
-        *this, "GetDevIPByDevID() error! ", [&](RWDBConnection& conn, CommDBFrame& frame) {
+    return RetryColumns(
+        *this, "GetDevIPByDevID() error! ",
+        [&](RWDBConnection& conn, CommDBFrame& frame, auto&& row) {
             // The attempt is wrapped once more inside the retry loop. The wrapper supplies the
             // result object and the same object goes to ReadRows, so the wrapper can still refer
             // to it after an exception in the read.
@@ -165,15 +258,10 @@
                         GetFullName("tbl_ResAttr"), kAttrIP, SqlInt(devid), kDevice);
                     return frame.ReadRows(
                         conn, sql, commdb::OnFailure("GetDevIPByDevID() failure!", false),
-                        COMMDB_HERE,
-                        [&](RWDBReader& reader) {
-                            RWCString value;
-                            reader >> value;
-                            ip = value.std();
-                        },
-                        1, &result);
+                        COMMDB_HERE, row, 1, &result);
                 });
-        });
+        },
+        TextColumn(ip));
 }
 
 // The address is returned exactly as stored, with no check of its form. A device without this
@@ -193,7 +281,7 @@
 // Reads the same attribute as the overload of GetDevTypeIDByDevID with two outputs, but keeps the
 // full int. A stored number beyond the int range saturates, so 99999999999 gives 2147483647.
 int COskCommDBInternal::GetDevVersionID(unsigned int devid, int& versionID) {
-    return FirstRow(
+    return FirstColumns(
         *this, {"GetDevVersionID() failure!", "GetDevVersionID() error! "},
         [&] {
             return FormatSql(
@@ -201,21 +289,17 @@
                 "attrid = %d",
                 GetFullName("tbl_ResAttr"), SqlInt(devid), kDevice, kAttrVersion);
         },
-        [&](RWDBReader& reader) {
-            RWCString value;
-            reader >> value;
-            versionID = commdb::Atoi(value.data());
-        });
+        TextNumberColumn(versionID));
 }
 
 // The series comes from the catalogue, so the device needs both a version attribute and a
 // catalogue row that matches its type and version. If either is missing the result is 0 and
 // seriesID is not written.
 int COskCommDBInternal::GetDevSeriesID(unsigned int devid, int& seriesID) {
-    return FirstRow(
+    return FirstColumns(
         *this, {"GetDevSeriesID() failure!", "GetDevSeriesID() error! "},
         [&] { return "select distinct DevSeriesID" + TypeJoinTail(*this, devid); },
-        [&](RWDBReader& reader) { reader >> seriesID; });
+        NumberColumn(seriesID));
 }
 
 int COskCommDBInternal::GetDevSeriesName(unsigned int devid, std::string& name) {
@@ -240,25 +324,28 @@
 }
 
 int COskCommDBInternal::GetDevProtocol(unsigned int devid, unsigned short& protocol) {
-    return WithRetries(
-        *this, "GetDevProtocol() error! ", [&](RWDBConnection& conn, CommDBFrame& frame) {
-            const int rows = frame.ReadRows(
-                conn, "select Protocol" + TypeJoinTail(*this, devid), "GetDevProtocol() failure!",
-                COMMDB_HERE, [&](RWDBReader& reader) { reader >> protocol; }, 1);
-            // Unlike the other single-device lookups, this one writes its output when nothing was
-            // found. On a failure rows is negative, so protocol keeps the caller's value.
-            if (rows == 0) {
-                protocol = 0;
-            }
-            return rows;
-        });
+    const int rows = RetryColumns(
+        *this, "GetDevProtocol() error! ",
+        [&](RWDBConnection& conn, CommDBFrame& frame, auto&& row) {
+            return frame.ReadRows(conn, "select Protocol" + TypeJoinTail(*this, devid),
+                                  "GetDevProtocol() failure!", COMMDB_HERE, row, 1);
+        },
+        NumberColumn(protocol));
+    // Unlike the other single-device lookups, this one writes its output when nothing was
+    // found. On a failure rows is negative, so protocol keeps the caller's value.
+    if (rows == 0) {
+        protocol = 0;
+    }
+    return rows;
 }
 
 // Asks the catalogue directly by type and version, with no device involved. When the pair is not
 // in the catalogue the result is 0 and both names stay as they were.
 int COskCommDBInternal::GetDevTypeAndVersionName(unsigned short typeID, unsigned short versionID,
                                                  std::string& typeName, std::string& versionName) {
-    return FirstRow(
+    // Both names change together or not at all, so a failed read cannot leave a new type name
+    // beside an old version name.
+    return FirstColumns(
         *this, {"GetDevTypeAndVersionName() failure!", "GetDevTypeAndVersionName() error! "},
         [&] {
             return FormatSql(
@@ -266,15 +353,7 @@
                 "DevVersionID = %d",
                 GetFullName("tbl_DevType"), typeID, versionID);
         },
-        [&](RWDBReader& reader) {
-            // Both columns are read into locals before either output changes, so an exception from
-            // the reader cannot leave a new type name beside an old version name.
-            RWCString type_name;
-            RWCString version_name;
-            reader >> type_name >> version_name;
-            typeName = type_name.std();
-            versionName = version_name.std();
-        });
+        TextColumn(typeName), TextColumn(versionName));
 }
 
 // The SQL reads this attribute for all devices, and the ids are passed on as a set for
